The tests for mapping input in a letterboxed window check only a window point on the left bar and a touch at the centre. Please also cover the right bar, touches that land on a bar, bars above and below the viewport, and a HiDPI window with side bars. A mistake there would turn input on a bar into a press inside the game.

The pillar-bar case maps the window point (10, 540) and expects a negative x, then maps a touch at (0.5, 0.5) and expects (405, 540). So the left bar is checked for a window point, while the touch is only checked in the middle of the screen. If NormalizedToScreen clamped its result to the viewport, the centre would still come out as 405 and the test would pass, although a touch on a bar would then count as a press at the edge of the game. The right bar has the same gap for WindowToScreen.

The arithmetic follows from values the test already uses: the viewport starts at 555 and is 810 wide, so it ends at 1365. A window point at x = 1910 maps to 1355, which is past 810. For touches I take 0.25 and 0.75 of the 1920-pixel width. They are at pixels 480 and 1440, so they map to -75 and 885, one on each side of the valid range. Comparing against 0 and 810 states the property that matters, which is that the result is outside the screen.

Bars above and below deserve their own test, because there the offset meets the y flip. A 400x1200 output is taller than maxRatio allows, so its viewport is 960 high with 120 pixels above and below, and its lower edge is at 1080 from the top. A window point at y = 50 maps to 1030, above the height of 960, and one at y = 1150 maps to -70. Touches at 0.0625 and 0.9375 are at pixels 75 and 1125 and map to 1005 and -45. The centre touch should give (200, 480), which pins the offset itself and not only the side of the edge.

The remaining combination is a HiDPI window that also has bars. WindowToScreen takes the window and the output separately, and the viewport is in drawable pixels, so a point has to be scaled before the bar is subtracted. With equal window and output sizes, as in the pillar case, a wrong order goes unnoticed. For a 960x540 window on a 1920x1080 output, the viewport's left edge is at 277.5 window points and its right edge at 682.5. The top-left corner must therefore map to (0, 1080) and the bottom-right one to (810, 0). Subtracting 555 first would give -555 for the left edge instead of 0.

Point2 compares floats exactly, so for the corners I choose positions whose fractions of the window, 37/128 and 91/128, are exact in binary. The centre touch in the tall case can use EXPECT_FLOAT_EQ, as the pillar case does. I keep these as plain tests next to the pillar case instead of a parameter table, since each one needs its own short explanation of the numbers. The present checks stay as they are.

@@ -50,10 +50,40 @@
     const Point2 left = Letterbox::WindowToScreen({10, 540}, output, output, viewport);
     // The viewport starts at 555, so a point at x = 10 maps to -545.
     EXPECT_LT(left.x, 0.0f);
+    // It ends at 555 + 810 = 1365, so a point at x = 1910 maps to 1355, past the width.
+    const Point2 right = Letterbox::WindowToScreen({1910, 540}, output, output, viewport);
+    EXPECT_GT(right.x, 810.0f);
+    // A quarter and three quarters of 1920 are pixels 480 and 1440: one touch on each bar.
+    EXPECT_LT(Letterbox::NormalizedToScreen({0.25f, 0.5f}, output, viewport).x, 0.0f);
+    EXPECT_GT(Letterbox::NormalizedToScreen({0.75f, 0.5f}, output, viewport).x, 810.0f);
     const Point2 centre = Letterbox::NormalizedToScreen({0.5f, 0.5f}, output, viewport);
     // The touch is a fraction of the whole output, bars included: 0.5 * 1920 - 555 = 405.
     EXPECT_FLOAT_EQ(centre.x, 405.0f);
     EXPECT_FLOAT_EQ(centre.y, 540.0f);
+}
+
+TEST(LetterboxTest, GivenBarsAboveAndBelow_WhenMappingAPointOrATouch_ThenTheBarIsOutsideTheScreen) {
+    const PixelSize output{400, 1200};
+    const PixelRect viewport = Letterbox::FitViewport(output);
+    // The viewport's lower edge is 120 + 960 = 1080 from the top, so y = 50 maps to 1030 and
+    // y = 1150 to -70.
+    EXPECT_GT(Letterbox::WindowToScreen({200, 50}, output, output, viewport).y, 960.0f);
+    EXPECT_LT(Letterbox::WindowToScreen({200, 1150}, output, output, viewport).y, 0.0f);
+    // These touches are at pixels 75 and 1125 from the top.
+    EXPECT_GT(Letterbox::NormalizedToScreen({0.5f, 0.0625f}, output, viewport).y, 960.0f);
+    EXPECT_LT(Letterbox::NormalizedToScreen({0.5f, 0.9375f}, output, viewport).y, 0.0f);
+    const Point2 centre = Letterbox::NormalizedToScreen({0.5f, 0.5f}, output, viewport);
+    EXPECT_FLOAT_EQ(centre.x, 200.0f);
+    EXPECT_FLOAT_EQ(centre.y, 480.0f);
+}
+
+TEST(LetterboxTest, GivenAHiDpiWindowWithBars_WhenMappingTheViewportCorners_ThenTheyAreTheScreenCorners) {
+    const PixelSize window{960, 540};
+    const PixelSize output{1920, 1080};
+    const PixelRect viewport = Letterbox::FitViewport(output);
+    // The bar is 555 drawable pixels wide, which is 277.5 window points.
+    EXPECT_EQ(Letterbox::WindowToScreen({277.5f, 0}, window, output, viewport), (Point2{0, 1080}));
+    EXPECT_EQ(Letterbox::WindowToScreen({682.5f, 540}, window, output, viewport), (Point2{810, 0}));
 }
 
 TEST(LetterboxTest, GivenDisplaysOfSeveralSizes_WhenChoosingTheWindow_ThenItIs916AndFits) {
